The asset delivery tests cover a first install and a restart where nothing changed, but not a device whose installed table bundle has gone bad since. Nothing here would notice if such a player got stuck, or played on with damaged tables. Please cover a table bundle altered at the same size, one cut short and one deleted. In each case the title should ask before it fetches any bundle, fetch that one bundle alone, reach the login step with its tables whole, and fetch no bundle on the next start. Existing checks must keep their strength.

The suite already proves two things end to end. A fresh device gets everything, either from the archive through the client program or as patches through the title scene in this process. An unchanged device then only checks the manifest. Between those two lies the case where the manifest on the server is the same but the file on the device is not. That is where the patch decision has real work to do, and no end to end test reaches it.

The patcher's contract names the cases that matter. A bundle is fetched when it is missing or when its size differs, and a file that passes those checks is also hashed, so damage that keeps the size is found as well. When something has to be fetched the player is asked first, and the list goes to the download manager only on "예". These are promises to the player, so I want to check them with the real pack, the real server and the real title together.

The headless client cannot run this scenario alone. Once a bundle is bad the title puts up the download prompt, and the client program has nobody to tap it, so `RunClientToLogin` would wait out its 90 seconds. The repair itself therefore has to run in `TitleOverCdn`, where the probe can tap the button. The client program is still the right tool for the install before the damage and for the start after the repair, because neither of those should ask anything.

The fixture is in the way here. `TitleOverCdn` holds `driver` as a plain member, so an Application exists from the moment the fixture is constructed. `SeedConsent` builds a `TestDriver` of its own, and exactly one Application may be current at a time, so calling it from this fixture would put two alive at once. Storing the consent before the install needs a moment with no Application running.

I make `driver` and `probe` optionals that are filled by `OpenTitle` and emptied by `CloseTitle`. `OpenTitle` does what the present test does inline: it sets the data folder and the reachability, wires the game and loads the title scene. `CloseTitle` resets the scene record while the Application is still alive, then drops the probe before the driver it refers to. It does nothing when no title was opened, so `TearDown` can call it even after an early assertion failure.

I considered a second fixture with its own driver handling, which would leave the present one untouched. It would have to repeat `Title`, `OpenMessage`, `Run` and the state recording, and the two would drift apart. I also considered a value-parameterised suite over the kinds of damage. Three short tests that pass a small function to one shared scenario say the same with less machinery, and each test name tells which damage failed.

The scenario installs with the client program, because that is how a player's device comes to hold the bundles, and it checks that the installed table bundle equals the served one. Before that check the archive is taken off the server. I do not want to rely on when the title decides to take the archive: without it, whatever the device lacks can only arrive as a patch. The existing consent test prepares its server the same way, so this step becomes a helper that both use. It still insists that a manifest is there.

After the damage, the scenario asserts that the device's file no longer equals the served one. Otherwise a damage function that did nothing would surface much later, as a prompt that never comes. For the deleted file this also works, since `ReadFile` gives an empty string for a path it cannot open.

Take a served bundle of 1000 bytes as an example. The same-size case inverts the byte at index 500 and leaves 1000 bytes, so a comparison of sizes alone sees nothing wrong and only the hash can. The cut case leaves 500 bytes, which the size gives away. With the tests as they are now, neither file ever occurs, and a patcher that lost its hash check would still pass both of them. With the new cases, such a patcher would show no prompt for the first file, and `AcceptDownload` would fail after its frame limit with the access log in the message.

`AcceptDownload` gathers what the consent test does with the prompt: it waits for the message, reads both captions and taps "예". It gains one check that applies to both users, namely that the access log holds no `.bundle` request while the prompt is still up. In the consent test no bundle has been requested at that point, and in the repair scenario the install came from the archive, so zero is the right number in both places.

Once the title reaches `CONNECT`, I expect no open message, every bundle of the manifest equal to the server's copy, no missing tables and no partial ones. The log must show exactly one `.bundle` request in total, and it must be for the table bundle, so the repair did not fetch the whole set again. I leave the status code out of that request check. What matters is that one request was made and the right bytes arrived, and the byte comparison covers the second half.

The last step closes the title and runs the client program once more. This shows that the repair lasts: nobody can tap a prompt there, so reaching the login step means none stood in the way. The bundle count must still be one. The manifest has then been served three times, once for each of the three starts, which follows the pattern of the present tests, where every start takes it once.

The loop that compares each manifest entry with the device moves into `ExpectBundlesAsServed`, because both scenarios need it. It still skips the header line and still requires at least one bundle. It reads the manifest from the fixed `cdn/CDN` folder instead of a path found by walking the tree. On the device side it uses `data/persistent`, which is the folder `DataFolders::Persistent()` gives for this base.

Because `RemoveArchive` and `AcceptDownload` use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, and running on would bury the first message under later ones. The cost is running time: each new test packs once, starts the client twice and the title once. I accept that, since each test then has its own folder and server and can be run alone. I also include `<memory>`, since the file uses `std::unique_ptr` without naming its header, and bring the opening comment up to date.

@@ -1,6 +1,7 @@
 // End to end: the real pack builds a CDN folder, the development CDN serves it, and the real client's title scene
-// downloads, patches and loads everything up to the login step: once as the client program, once in this process
-// with the terms consent and the download prompt answered by taps.
+// downloads, patches and loads everything up to the login step: as the client program, and in this process with the
+// terms consent and the download prompt answered by taps. An installed table bundle that was damaged, cut short or
+// deleted is fetched again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +57,13 @@
 const fs::path kSource = CLIENT_SOURCE_DIR;
 const fs::path kBinary = CLIENT_BINARY_DIR;
 constexpr const char* kConnectLine = "title state CONNECT: 86 of 86 tables loaded whole; ";
+/// The bundle file that holds every table.
+constexpr const char* kTableBundle = "tablescriptableobject.6.0.bundle";
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
 
 class AssetDelivery : public ::testing::Test {
 protected:
@@ -120,6 +129,32 @@
         return client.Output();
     }
 
+    /// Where the device keeps its bundles, and where the server has those it serves.
+    fs::path Installed() const { return tmp / "data/persistent"; }
+    fs::path Served() const { return tmp / "cdn/CDN"; }
+
+    /// Takes the first-install archive off the server, so that whatever the device lacks is a patch.
+    void RemoveArchive() {
+        for (const auto& entry : fs::recursive_directory_iterator(tmp / "cdn"))
+            if (entry.path().filename() == "AssetBundleData.zip") fs::remove(entry.path());
+        ASSERT_TRUE(fs::exists(Served() / "AssetBundleData.txt"));
+    }
+
+    /// Every bundle of the server's manifest is on the device, byte for byte as the server has it.
+    void ExpectBundlesAsServed() {
+        std::istringstream lines(ReadFile(Served() / "AssetBundleData.txt"));
+        std::string line;
+        std::getline(lines, line); // the header
+        size_t bundles = 0;
+        while (std::getline(lines, line)) {
+            if (line.empty()) continue;
+            const std::string name = line.substr(0, line.find('/'));
+            ++bundles;
+            EXPECT_TRUE(ReadFile(Installed() / name) == ReadFile(Served() / name)) << name << " differs from the server's";
+        }
+        EXPECT_GT(bundles, 0u);
+    }
+
     size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -174,8 +209,26 @@
     using STATE = TitleSceneManager::STATE_TYPE;
 
     void TearDown() override {
+        CloseTitle();
+        AssetDelivery::TearDown();
+    }
+
+    /// Starts the game in this process on the device's data folder, with the title scene up. Only one run may be
+    /// alive at a time, so the consent is seeded before this.
+    void OpenTitle() {
+        driver.emplace();
+        probe.emplace(*driver);
+        engine::DataFolders::SetBase(tmp / "data");
+        engine::Reachability::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        WireGame(driver->App(), GameStartupDef{tmp / "res"});
+        SceneController::LoadScene(SceneController::SCENE_TYPE::TitleScene);
+    }
+    /// Ends the run of OpenTitle; nothing when there is none.
+    void CloseTitle() {
+        if (!driver) return;
         SceneController::Reset();
-        AssetDelivery::TearDown();
+        probe.reset();
+        driver.reset();
     }
 
     TitleSceneManager* Title() { return SceneController::GetTitleSceneManager(); }
@@ -186,7 +239,7 @@
     }
     /// Frames with a little real time each, so the HTTP transfers progress; records every state the title takes.
     bool Run(const std::function<bool()>& done, int maxFrames = 20000) {
-        return driver.RunUntil([&] {
+        return driver->RunUntil([&] {
             std::this_thread::sleep_for(300us);
             if (TitleSceneManager* t = Title())
                 if (states.empty() || states.back() != t->CurrentState()) states.push_back(t->CurrentState());
@@ -194,58 +247,83 @@
         }, maxFrames);
     }
 
-    engine::testing::TestDriver driver;
-    engine::testing::UiProbe probe{driver};
+    /// Waits for the download prompt and taps yes; no bundle is requested before the answer.
+    void AcceptDownload() {
+        ASSERT_TRUE(Run([&] { return OpenMessage() != nullptr; })) << ReadFile(tmp / "access.log");
+        const std::string buttons = "StaticCanvas/UiMessagePopupWindow/rootLayout/buttons/";
+        EXPECT_EQ(probe->ReadLabel(buttons + "objectOneButton/buttonOne"), "예");
+        EXPECT_EQ(probe->ReadLabel(buttons + "objectTwoButton/buttonTwo"), "아니오");
+        const std::string access = ReadFile(tmp / "access.log");
+        EXPECT_EQ(Count(access, ".bundle"), 0u) << access;
+        ASSERT_TRUE(probe->Tap(buttons + "objectOneButton/buttonOne")) << probe->LastError();
+    }
+
+    /// Installs everything with the client program, applies `damage` to the installed table bundle and starts the
+    /// title here: that bundle alone is fetched, once the player agreed, and the start after it fetches none.
+    void ExpectRepairedAfter(const std::function<void(const fs::path&)>& damage) {
+        Pack(kSource / "content/tables");
+        const int port = StartCdn();
+        ASSERT_GT(port, 0) << server->Output();
+        WriteResources(port);
+        SeedConsent();
+        RunClientToLogin();
+        ASSERT_NO_FATAL_FAILURE(RemoveArchive());
+
+        const fs::path bundle = Installed() / kTableBundle;
+        const std::string served = ReadFile(Served() / kTableBundle);
+        ASSERT_TRUE(ReadFile(bundle) == served) << "the installed bundle differs from the server's";
+        ASSERT_NO_FATAL_FAILURE(damage(bundle));
+        ASSERT_FALSE(ReadFile(bundle) == served) << "the bundle is still whole";
+
+        OpenTitle();
+        ASSERT_NO_FATAL_FAILURE(AcceptDownload());
+        ASSERT_TRUE(Run([&] { return Title() && Title()->CurrentState() == STATE::CONNECT; }))
+            << ReadFile(tmp / "access.log");
+        EXPECT_EQ(OpenMessage(), nullptr) << "no failure message";
+        ExpectBundlesAsServed();
+        EXPECT_TRUE(TableManager::Instance().MissingTables().empty());
+        EXPECT_TRUE(TableManager::Instance().PartialTables().empty());
+        std::string access = ReadFile(tmp / "access.log");
+        EXPECT_EQ(Count(access, ".bundle"), 1u) << access;
+        EXPECT_EQ(Count(access, "/CDN/tablescriptableobject"), 1u) << access;
+
+        // The repair lasts: the client program, where nobody answers a prompt, gets to the login step again.
+        CloseTitle();
+        RunClientToLogin();
+        access = ReadFile(tmp / "access.log");
+        EXPECT_EQ(Count(access, ".bundle"), 1u) << access;
+        EXPECT_EQ(Count(access, "200 /CDN/AssetBundleData.txt"), 3u) << access;
+    }
+
+    std::optional<engine::testing::TestDriver> driver;
+    std::optional<engine::testing::UiProbe> probe;
     std::vector<STATE> states;
 };
 
 TEST_F(TitleOverCdn, ConsentAndPromptTappedThenEveryBundleIsFetchedLoadedAndTheTitleConnects) {
     Pack(kSource / "content/tables");
     // Without the first-install archive every bundle is a patch, and the player is asked before it is fetched.
-    fs::path manifest;
-    for (const auto& entry : fs::recursive_directory_iterator(tmp / "cdn")) {
-        if (entry.path().filename() == "AssetBundleData.zip") fs::remove(entry.path());
-        if (entry.path().filename() == "AssetBundleData.txt") manifest = entry.path();
-    }
-    ASSERT_FALSE(manifest.empty());
+    ASSERT_NO_FATAL_FAILURE(RemoveArchive());
     const int port = StartCdn();
     ASSERT_GT(port, 0) << server->Output();
     WriteResources(port);
-    engine::DataFolders::SetBase(tmp / "data");
-    engine::Reachability::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    WireGame(driver.App(), GameStartupDef{tmp / "res"});
-    SceneController::LoadScene(SceneController::SCENE_TYPE::TitleScene);
+    OpenTitle();
 
     // A fresh device: the terms popup stands over the title until both terms are tapped.
     const std::string terms = "StaticCanvas/UiServicePopupWindow/rootLayout/";
-    ASSERT_TRUE(Run([&] { return probe.IsShown(terms + "_toggleTermsOfUse"); }, 30));
-    ASSERT_TRUE(probe.Tap(terms + "_togglePrivacy")) << probe.LastError();
-    ASSERT_TRUE(probe.Tap(terms + "_toggleTermsOfUse")) << probe.LastError();
+    ASSERT_TRUE(Run([&] { return probe->IsShown(terms + "_toggleTermsOfUse"); }, 30));
+    ASSERT_TRUE(probe->Tap(terms + "_togglePrivacy")) << probe->LastError();
+    ASSERT_TRUE(probe->Tap(terms + "_toggleTermsOfUse")) << probe->LastError();
     EXPECT_EQ(UserManager::LoadAgree(), 1);
 
-    ASSERT_TRUE(Run([&] { return OpenMessage() != nullptr; })) << ReadFile(tmp / "access.log");
-    const std::string button = "StaticCanvas/UiMessagePopupWindow/rootLayout/buttons/objectOneButton/buttonOne";
-    EXPECT_EQ(probe.ReadLabel(button), "예");
-    EXPECT_EQ(probe.ReadLabel("StaticCanvas/UiMessagePopupWindow/rootLayout/buttons/objectTwoButton/buttonTwo"), "아니오");
-    ASSERT_TRUE(probe.Tap(button)) << probe.LastError();
+    ASSERT_NO_FATAL_FAILURE(AcceptDownload());
 
     ASSERT_TRUE(Run([&] { return Title() && Title()->CurrentState() == STATE::CONNECT; }))
         << ReadFile(tmp / "access.log");
     EXPECT_EQ(states, (std::vector<STATE>{STATE::NONE, STATE::DOWNLOAD, STATE::LOADING, STATE::CONNECT}));
     EXPECT_EQ(OpenMessage(), nullptr) << "no failure message";
     // Every bundle of the manifest is on the device as the server has it, and every table came out of them.
-    std::istringstream lines(ReadFile(manifest));
-    std::string line;
-    std::getline(lines, line);
-    size_t bundles = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        const std::string name = line.substr(0, line.find('/'));
-        ++bundles;
-        EXPECT_TRUE(ReadFile(engine::DataFolders::Persistent() / name) == ReadFile(manifest.parent_path() / name))
-            << name << " differs from the server's";
-    }
-    EXPECT_GT(bundles, 0u);
+    ExpectBundlesAsServed();
     EXPECT_TRUE(TableManager::Instance().MissingTables().empty());
     const std::string access = ReadFile(tmp / "access.log");
     EXPECT_EQ(Count(access, "AssetBundleData.zip"), 1u) << access;
@@ -253,4 +331,22 @@
     EXPECT_EQ(Count(access, "200 /CDN/tablescriptableobject"), 1u) << access;
 }
 
+TEST_F(TitleOverCdn, ABundleDamagedWithoutChangingItsSizeIsFetchedAgain) {
+    ExpectRepairedAfter([](const fs::path& bundle) {
+        std::string bytes = ReadFile(bundle);
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(~middle);
+        WriteFile(bundle, bytes);
+        ASSERT_EQ(fs::file_size(bundle), bytes.size());
+    });
+}
+
+TEST_F(TitleOverCdn, ABundleCutShortIsFetchedAgain) {
+    ExpectRepairedAfter([](const fs::path& bundle) { fs::resize_file(bundle, fs::file_size(bundle) / 2); });
+}
+
+TEST_F(TitleOverCdn, ADeletedBundleIsFetchedAgain) {
+    ExpectRepairedAfter([](const fs::path& bundle) { ASSERT_TRUE(fs::remove(bundle)); });
+}
+
 } // namespace
